When a connection comes back to the pool and cannot be reset, the pool only logs a warning and lends it on anyway. The next borrower may then get an open transaction, a stranger's listeners or a closed database.

A connection that is not fit to lend again should be closed and dropped, and another opened when one is needed. `opened()` then stops counting the dropped one. If no replacement can be opened and no other connection is lent, the borrowers in the queue must get the opening error or their time-out, even those that set no time limit.

`giveBack()` makes a returned connection ready for the next borrower with three calls in one try block: `rollbackAll()`, `setWriteListener({})` and `setLevelListener({})`. If one of them throws, the catch logs a warning, and the function carries on as if nothing had happened. It takes the mutex, lowers the counters, pushes the same `Database*` onto `m_idle` and calls `serveWaiters()`. The failure is noticed but has no effect on what is lent next.

There are two separate weaknesses here. A failed rollback can leave the transaction open, and because the three calls share one try block, it also skips both listener calls. The next borrower would then work inside someone else's transaction, while its writes are reported to callbacks that belong to the previous one. `ConnectionPool.h` promises that the next borrower never finds another's work, its turn at the write gate or its listeners, so the pool should not lend such a connection.

Take a pool of size 1 with one waiter queued, and let `rollbackAll()` throw. Today `m_lent` goes from 1 to 0, the connection goes to `m_idle`, and `serveWaiters()` hands that same connection to the waiter. With the change, the connection is taken out of `m_all` and closed, `m_lent` drops to 0, `m_idle` stays empty, and `serveWaiters()` opens a fresh connection for the waiter.

Retrying the reset on the same connection would be the smaller remedy, but a rollback that has just failed gives little reason to expect a second one to succeed. Closing the connection is dependable, because the `Database` destructor is documented to roll back what is still open and then close. The pool already opens connections on demand through `takeIdle()`, so a replacement needs no new machinery.

An exception is not the only sign of trouble. `Database` already offers `isOpen()`, `inTransaction()` and `holdsGateTurn()`, so after the reset steps I ask all three. A connection that a borrower closed, or one that still has a transaction or a gate turn, is treated as unfit even though no call threw. I ask `isOpen()` first, so that the other two are only asked of an open database.

Each reset step gets its own try block, so a failed rollback no longer prevents the listeners from being cleared. This matters even for a connection about to be closed, since closing may roll back once more, and that should not reach the old borrower's callbacks. The order stays rollback first and listeners second, so a session listening for the rollback still hears about it. The existing warning keeps its text, and a second one says that the connection is being closed.

The close happens outside the mutex, for the reason the present comment gives for the rollback: it may wake a writer. It also has to happen before the place is freed. If `m_lent` dropped first, another borrower could open a connection while the broken one still held SQLite's write lock. So I take it out of `m_all` under the lock, unlock, destroy it, lock again, and only then lower the counters. During that gap the connection still counts as lent, which is accurate enough, because its lease is still ending.

Dropping connections creates a problem that the pool does not have today. At present a give-back always leaves one idle connection, so `serveWaiters()` has something to hand over without opening anything. Once a connection can disappear, that call may have to open one, and the opening may fail. The catch in `serveWaiters()` then returns and relies on a later give-back. If `m_lent` is 0, no later give-back is coming.

In that state a waiter with `timeoutMs` of 0 would sleep forever. Later borrowers would queue behind it too, because `borrow()` takes the direct path only when `m_waiting` is empty. One failed opening would therefore stop the whole pool, which is worse than the fault being repaired. The replacement is not safe to add without handling this case.

My answer is to let the waiter at the head of the queue try for itself. When an opening fails and nothing is lent, `serveWaiters()` notifies the head without giving it a connection. The head leaves the queue and calls `takeIdle()` in its own `borrow()`. If that throws, the error reaches the caller just as it does when a direct borrow cannot open a connection, and the next waiter is woken to try in turn. If it succeeds, the borrower is counted as lent and `serveWaiters()` runs again for those behind it.

I considered storing the exception in the `Waiter`, but that struct is declared in the header, and the extra attempt is useful in its own right, since the cause may have been short-lived. Waking only the head, not every waiter, keeps the order in which borrowers came. A spurious wake-up does no harm: the branch requires `m_lent == 0` and `me` at the front. Waiters remain queued with nothing lent only after a failed opening, so trying again is right in that case as well.

The time-out needs care. A head that has just been notified may still find that its deadline has passed and throw `DbError::busy()`, and the wake-up meant for the queue would be lost with it. So a waiter that times out while nothing is lent wakes the new head before it throws. With two waiters, the first timing out and the second without a limit, the second is therefore still woken and either gets a connection or sees the opening error. While other connections are lent, a failed opening is treated as it is now: the waiters stay queued.

`opened()` returns the size of `m_all`, so it now leaves out a dropped connection. After one is closed and replaced it reads 1, not 2, for a pool that had one. I find that the more useful figure, because it says what the pool holds, and I note it at the function. The ordinary path, where the reset works, keeps the same counters and the same reuse of the connection, so the existing checks that expect `opened()` to be 1 should be unaffected.

A test can produce an unfit connection without provoking an SQLite failure: borrow, call `close()` on the lease's database, and reset the lease. `lent()` and `opened()` should then be 0, and the next borrow should return an open connection. A second test should queue two borrowers without a time limit, make the file impossible to open, give back a closed connection, and check that both borrowers get a `DbError`. Statements that outlive their lease also deserve a check, since they would now meet a closed connection in the unfit case, but borrowers probably release them earlier.

@@ -2,7 +2,10 @@
  * Lends database connections under one mutex, with the counters of lent and parked ones deciding
  * whether another may start working. borrow() takes a connection at once or queues a Waiter that
  * lives on its own stack. Giving back and parking both end in serveWaiters(), which serves the
- * head of that queue. takeIdle(), openOne() and serveWaiters() expect the mutex to be held.
+ * head of that queue. A connection that cannot be made fit for the next borrower is closed when
+ * given back, and another is opened when one is needed; if that fails with none lent, the waiters
+ * try in turn for themselves, since nothing will be given back to them.
+ * takeIdle(), openOne() and serveWaiters() expect the mutex to be held.
  */
 #include "server/db/ConnectionPool.h"
 
@@ -13,9 +16,56 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ravel::server {
+
+namespace {
+
+// One step of clearing a connection given back; false when it threw.
+template <typename Step> bool resetStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("connection pool: a connection given back could not be reset: %s", e.what());
+        return false;
+    }
+}
+
+// Takes away what the borrower left on the connection; false when it must not be lent again.
+bool clearForNextBorrower(Database& db) {
+    // Every step runs, whatever became of the one before: a failed rollback must not leave the
+    // borrower's listeners in place for the rollback that closing may bring.
+    bool cleared = resetStep([&db] { db.rollbackAll(); });
+    cleared = resetStep([&db] { db.setWriteListener({}); }) && cleared;
+    cleared = resetStep([&db] { db.setLevelListener({}); }) && cleared;
+    // Asked as well, because a step may leave something behind without throwing, and a borrower may
+    // have closed the database.
+    if (cleared && db.isOpen() && !db.inTransaction() && !db.holdsGateTurn())
+        return true;
+    qWarning("connection pool: a connection given back is not fit to be lent again and is closed");
+    return false;
+}
+
+// Takes a connection out of those the pool owns. It is lent, so it is among them.
+std::unique_ptr<Database> disown(std::vector<std::unique_ptr<Database>>& all, const Database* db) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [db](const auto& each) { return each.get() == db; });
+    std::unique_ptr<Database> owned = std::move(*it);
+    all.erase(it);
+    return owned;
+}
+
+// Wakes the eldest waiter without giving it anything: it is to open a connection for itself.
+template <typename Queue> void wakeHead(const Queue& waiting) {
+    if (!waiting.empty())
+        waiting.front()->woken.notify_one();
+}
+
+} // namespace
 
 int ConnectionPool::defaultSize() {
     return std::max(2, QThread::idealThreadCount());
@@ -84,7 +134,8 @@
 
 Database* ConnectionPool::takeIdle() {
     if (m_idle.empty())
-        // Opened under the mutex: it happens a few times in the server's life.
+        // Opened under the mutex: it happens a few times in the server's life, and again in place
+        // of a connection that was closed as unfit.
         return openOne();
     // The one given back last: its pages and statements are the warmest.
     Database* db = m_idle.back();
@@ -100,6 +151,10 @@
         } catch (const std::exception& e) {
             // The waiters go on waiting for one given back, or until their time is up.
             qWarning("connection pool: a connection could not be opened: %s", e.what());
+            // With none lent, none will be given back: the eldest tries for itself in borrow(),
+            // where a failure reaches its caller.
+            if (m_lent == 0)
+                wakeHead(m_waiting);
             return;
         }
         // Handed over, not put back: a borrower arriving now cannot take it ahead of those waiting.
@@ -135,28 +190,50 @@
             // Nothing was given, so me is still queued, and its pointer must go before the stack
             // frame does. A connection given just as time ran out is kept instead.
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &me));
+            // It may have been woken to open a connection just as its time ran out: that task
+            // passes to the next in the queue.
+            if (m_lent == 0)
+                wakeHead(m_waiting);
             throw DbError::busy();
         }
+        // Queued with none lent: an opening has failed, and no connection will be given back.
+        if (!me.given && m_lent == 0 && m_waiting.front() == &me) {
+            m_waiting.pop_front();
+            try {
+                me.given = takeIdle();
+            } catch (...) {
+                // Each waiter has its own try, in the order they came.
+                wakeHead(m_waiting);
+                throw;
+            }
+            ++m_lent;
+            m_peakWorking = std::max(m_peakWorking, working());
+            // Opening works again, so those behind may be served as well.
+            serveWaiters();
+        }
     }
     return Lease(this, me.given);
 }
 
 void ConnectionPool::giveBack(Database* db, bool parked) {
     // Whatever the borrower left open goes first, outside the mutex: a rollback may wake a writer.
-    try {
-        db->rollbackAll();
-        db->setWriteListener({});
-        db->setLevelListener({});
-    } catch (const std::exception& e) {
-        qWarning("connection pool: a connection given back could not be reset: %s", e.what());
-    }
-    std::lock_guard lock(m_mutex);
+    const bool lendable = clearForNextBorrower(*db);
+    std::unique_lock lock(m_mutex);
+    if (!lendable) {
+        std::unique_ptr<Database> unfit = disown(m_all, db);
+        // Closed outside the mutex too, and while it still counts as lent: whatever lock it holds
+        // is gone before another connection is opened in its place.
+        lock.unlock();
+        unfit.reset();
+        lock.lock();
+    }
     --m_lent;
     if (parked)
         --m_parked;
     // Idle before the waiters are served: with size 1, working has just dropped from 1 to 0 and
-    // the eldest waiter gets this very connection.
-    m_idle.push_back(db);
+    // the eldest waiter gets this very connection, or a new one if this was closed.
+    if (lendable)
+        m_idle.push_back(db);
     serveWaiters();
 }
 
@@ -181,6 +258,7 @@
 
 int ConnectionPool::opened() const {
     std::lock_guard lock(m_mutex);
+    // Those the pool still holds: one closed as unfit is not counted any more.
     return static_cast<int>(m_all.size());
 }
 
